During an offset drag, each step erases and redraws more bands than the step changes. Outside time-location diagrams, one changed pair far along the artery makes every pair between the start of the redraw and that pair go through both drawings. The all-clipped band is also redrawn whenever only the ordinary band differs, and the other way round. Tall band fills make this wasted work costly on long arteries. On those diagrams, a step should touch just the pairs and the band kind that differ. The resulting picture, the returned rectangle and time-location diagrams should stay as they are.

Each drag step in RedrawOffsetStep copies a direction's band sets, lets ComputeBandSet fill in the new ones, and copies them again. It then asks ChangedPairs how many pairs to redraw from first on. With that one number it calls DrawInvertedBands twice, once with the previous sets put back to erase them and once with the new sets to draw them.

The waste comes from the shape of that answer. ChangedPairs overwrites pairs with step - firstStep + 1 at every step whose sets differ, so only the last differing step matters. Everything between first and that step is erased and drawn again, even where the bands are identical before and after.

SameBands adds a second source of waste. It compares both kinds at an intersection and returns false as soon as one of them differs. DrawInvertedBands then passes the same first and pairs to the ordinary fill, the ordinary edges and the all-clipped edges. A change in one kind therefore redraws the other kind too.

None of this gives a wrong picture. Drawing is an XOR, so an unchanged pair that is drawn twice ends up where it started. That is also why those two drawings can be left out: the pixels they would produce are the ones already there. The gain is in time, and it matters because this code runs at every step of a drag.

I want the comparison to return runs instead of a count. A run is a First index and a number of Pairs, which are exactly the two values DrawBandSetFrom already takes. Each kind gets its own list of runs. ChangedRuns walks the steps in the direction's order, extends the last run while consecutive sets differ, and opens a new run after a gap.

Take a forward direction with six intersections, first equal to 1, and ordinary sets that differ only at 3 and 4. At present ChangedPairs returns 4, so the pairs leaving 1, 2, 3 and 4 are drawn twice for both kinds. With runs, the ordinary kind gets a single run with First 3 and Pairs 2, and the all-clipped kind gets none. If the differing sets were at 1 and 4 instead, the count would still be 4, while the ordinary kind would get two runs of one pair each.

The reverse direction needs care, because steps and list indices run against each other. With six intersections and first equal to 3, firstStep is 2, and steps 2, 3 and 4 look at the sets at 3, 2 and 1. If only the all-clipped sets at 3 and 2 differ, the present count is 2 for both kinds. The new result is one all-clipped run with First 3 and Pairs 2. First has to hold the list index from, not the step, because DrawBandSetFrom expects a list index and goes on in the direction's order.

Splitting the drawing is safe only if a pair does not depend on its neighbours. The existing comment says that a pair is drawn from the band set where it leaves, and the present code already relies on this when it starts at first and stops after pairs. Drawing the all-clipped kind without the ordinary one assumes in addition that it does not look at the ordinary set. That is probably so, since DrawBandSetFrom takes the kind as an argument, but it should be checked in the drawing layer.

Time-location diagrams are the exception. There every later pair is shifted by the travel times before it, so an unchanged set does not prove an unchanged pair. I keep the present rule for them: one run from first to the end, for both kinds, whether or not any set differs. The last intersection in the direction has no pair leaving it, so it yields no run, just as the present code yields 0 there.

I considered going further and leaving out the individual bands that a pair has in common before and after. That would mean drawing from band sets with bands taken out, and the layout has a ShowOneBandOnly switch, so which bands get drawn may depend on their place in the set. Whole pairs are the unit that the drawing function already offers, and I stop there.

DrawInvertedBands is also called by the full paint with just a first intersection, and its signature has to stay. I therefore move its body into a local function, DrawInvertedRuns, which takes the runs of each kind. DrawInvertedBands becomes a thin call that passes one run, the same for both kinds. The order of ordinary fill, ordinary edges and all-clipped edges stays, and so does the handling of PolygonFiller, Inverting and ShowLabels around them.

The second copy of the band sets can go as well. The new sets already sit in the artery after ComputeBandSet, so ChangedRuns compares the kept copy with the artery directly. SetBands becomes SwapBands: the first swap puts the previous sets in place for erasing, and the second brings the new ones back for drawing. After an even number of swaps the artery holds the new sets. When nothing differs, no swap happens and the new sets are already in place, as they are today.

The returned rectangle does not change. A direction is skipped when neither kind has a run, which is the same condition as pairs being 0 today, and otherwise the whole of BandRows is added. Narrowing it to the columns of the runs is tempting, but a caller may refresh the screen from this rectangle, and bands may reach past the intersection lines. The comment on RedrawOffsetStep in the header speaks of the pairs up to the last changed one, which remains true as an outer limit.

A test should pin down that a step still gives the same image as painting the diagram afresh at the new offset, in both directions. It should cover a case where an unchanged pair lies before or between changed ones, and one where only one kind differs while the all-clipped band is shown. A time-location diagram belongs in the same comparison. Several steps in a row are worth having too, because a pair wrongly left out would leave traces that the next step's erasing does not remove.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -89,6 +90,18 @@
     DrawTimeMarks(paint);
 }
 
+// Consecutive pairs of intersections drawn together: Pairs pairs from the one
+// leaving the intersection First (list index) on, in the direction's order.
+struct TPairRun
+{
+    std::size_t First = 0;
+    std::size_t Pairs = 0;
+};
+using TPairRuns = std::vector<TPairRun>;
+
+// The runs to draw of each band kind.
+using TKindRuns = std::array<TPairRuns, 2>;
+
 // A direction's band sets at every intersection, both kinds.
 using TDirectionBands = std::vector<std::array<BandSetParmRecord, 2>>;
 
@@ -102,44 +115,58 @@
     return bands;
 }
 
-void SetBands(TDiagramArterial &artery, int direction, TDirectionBands bands)
+// Exchanges a direction's band sets in the artery with the given ones: done
+// twice, both are as before.
+void SwapBands(TDiagramArterial &artery, int direction, TDirectionBands &bands)
 {
     const auto d = static_cast<std::size_t>(direction);
     const auto &list = artery.intersections();
     for (std::size_t i = 0; i < list.size() && i < bands.size(); ++i)
         for (std::size_t kind = 0; kind < 2; ++kind)
-            list[i]->BandSets[kind][d] = std::move(bands[i][kind]);
-}
-
-bool SameBands(const std::array<BandSetParmRecord, 2> &a, const std::array<BandSetParmRecord, 2> &b)
-{
-    for (std::size_t kind = 0; kind < 2; ++kind)
-        if (a[kind].Flags != b[kind].Flags || a[kind].TravelTime != b[kind].TravelTime
-            || a[kind].Bands != b[kind].Bands)
-            return false;
-    return true;
-}
-
-// The pairs from the one leaving first to the last one whose bands differ
-// (a pair is drawn from the band set where it leaves); 0 when none does.
+            std::swap(list[i]->BandSets[kind][d], bands[i][kind]);
+}
+
+bool SameBands(const BandSetParmRecord &a, const BandSetParmRecord &b)
+{
+    return a.Flags == b.Flags && a.TravelTime == b.TravelTime && a.Bands == b.Bands;
+}
+
+// The runs of pairs, from the one leaving first on, whose bands of a kind
+// differ between the sets kept before and those now in the artery (a pair is
+// drawn from the band set where it leaves); empty when none does.
 // Time-location diagrams shift every later pair by the travel times before
-// it: all of them from first on.
-std::size_t ChangedPairs(const TDirectionBands &before, const TDirectionBands &after, int direction,
-                         std::size_t first, bool timeLocation)
-{
-    const std::size_t n = after.size();
+// it: one run of all of them from first on.
+TPairRuns ChangedRuns(const TDirectionBands &before, const TDiagramArterial &artery, int direction,
+                      std::size_t kind, std::size_t first, bool timeLocation)
+{
+    const auto &list = artery.intersections();
+    const std::size_t n = list.size();
     if (n < 2 || first >= n || before.size() != n)
-        return 0;
+        return {};
     const std::size_t firstStep = direction == 0 ? first : n - 1 - first;
+    if (firstStep + 1 == n)
+        return {}; // no pair leaves the direction's last intersection
     if (timeLocation)
-        return n - 1 - std::min(firstStep, n - 1);
-    std::size_t pairs = 0;
+        return {TPairRun {first, n - 1 - firstStep}};
+    const auto d = static_cast<std::size_t>(direction);
+    TPairRuns runs;
+    bool inRun = false;
     for (std::size_t step = firstStep; step + 1 < n; ++step) {
         const std::size_t from = direction == 0 ? step : n - 1 - step;
-        if (!SameBands(before[from], after[from]))
-            pairs = step - firstStep + 1;
-    }
-    return pairs;
+        const bool changed = !SameBands(before[from][kind], list[from]->BandSets[kind][d]);
+        if (changed && inRun)
+            ++runs.back().Pairs;
+        else if (changed)
+            runs.push_back(TPairRun {from, 1});
+        inRun = changed;
+    }
+    return runs;
+}
+
+void DrawBandRuns(TDiagramPaint &paint, int kind, int direction, bool fill, const TPairRuns &runs)
+{
+    for (const TPairRun &run : runs)
+        DrawBandSetFrom(paint, kind, direction, fill, run.First, run.Pairs);
 }
 
 void RedrawNameRows(TDiagramPaint &paint)
@@ -159,7 +186,11 @@
     return QRect(x - reach + 1, g.Plot.top(), 2 * reach - 1, g.Plot.height());
 }
 
-void DrawInvertedBands(TDiagramPaint &paint, int direction, std::size_t first, std::size_t pairs)
+namespace {
+
+// XORs the given runs of a direction's bands onto the surface, without
+// labels: the ordinary band's fill and edges, the all-clipped band's edges.
+void DrawInvertedRuns(TDiagramPaint &paint, int direction, const TKindRuns &runs)
 {
     QPainter &p = paint.Painter;
     p.save();
@@ -179,17 +210,26 @@
             };
         }
         if (paint.Layout.FillGreenBand)
-            DrawBandSetFrom(paint, OrdinaryBand, direction, true, first, pairs);
+            DrawBandRuns(paint, OrdinaryBand, direction, true, runs[OrdinaryBand]);
         paint.PolygonFiller = nullptr;
     }
     {
         const TClipScope plot(paint, paint.Geometry.Plot);
-        DrawBandSetFrom(paint, OrdinaryBand, direction, false, first, pairs);
-        DrawBandSetFrom(paint, AllClippedBand, direction, false, first, pairs);
+        DrawBandRuns(paint, OrdinaryBand, direction, false, runs[OrdinaryBand]);
+        DrawBandRuns(paint, AllClippedBand, direction, false, runs[AllClippedBand]);
     }
     paint.Inverting = false;
     paint.ShowLabels = labels;
     p.restore();
+}
+
+} // namespace
+
+void DrawInvertedBands(TDiagramPaint &paint, int direction, std::size_t first, std::size_t pairs)
+{
+    // The same pairs of both kinds.
+    const TPairRuns run {TPairRun {first, pairs}};
+    DrawInvertedRuns(paint, direction, {run, run});
 }
 
 QRect RedrawOffsetStep(QPainter &painter, const TPaintTarget &target, TDiagramArterial &artery,
@@ -210,19 +250,21 @@
         const int from = redrawFrom[static_cast<std::size_t>(d)];
         if (from < 0 || static_cast<std::size_t>(from) >= paint.count())
             continue;
-        TDirectionBands before = BandsOf(artery, d);
+        TDirectionBands kept = BandsOf(artery, d);
         for (int kind : {OrdinaryBand, AllClippedBand})
             ComputeBandSet(network, artery, d, kind, prefs.Layout);
-        TDirectionBands after = BandsOf(artery, d);
         const auto first = static_cast<std::size_t>(from);
-        const std::size_t pairs = ChangedPairs(before, after, d, first, paint.timeLocation());
-        if (pairs == 0)
+        TKindRuns runs;
+        for (std::size_t kind = 0; kind < runs.size(); ++kind)
+            runs[kind] = ChangedRuns(kept, artery, d, kind, first, paint.timeLocation());
+        if (runs[OrdinaryBand].empty() && runs[AllClippedBand].empty())
             continue;
-        // The previous bands erased, the new ones drawn.
-        SetBands(artery, d, std::move(before));
-        DrawInvertedBands(paint, d, first, pairs);
-        SetBands(artery, d, std::move(after));
-        DrawInvertedBands(paint, d, first, pairs);
+        // The previous bands of the runs erased, the new ones drawn; the
+        // artery is left with the new ones.
+        SwapBands(artery, d, kept);
+        DrawInvertedRuns(paint, d, runs);
+        SwapBands(artery, d, kept);
+        DrawInvertedRuns(paint, d, runs);
         drawn |= BandRows(paint.Geometry);
     }
     paint.ShowLabels = true;
